When several folders are given for the calculator libraries, the first folder that holds the file decides everything. If that file is damaged or lacks an entry point, the calculator is reported as unavailable, even though a later folder may hold a good copy. An unusable file should give way to the next folder's file. If none of them is usable, the reported reason should account for each file that was tried, separated by "; ", with a repeated folder counted once. The system's search by name should stay reserved for the case where no folder holds the file.

The weakness is in how `open()` picks its file. It walks `m_folders`, sets `path` to the first candidate for which `QFileInfo::exists` is true, and breaks out of the loop. From then on there is exactly one file, and whatever is wrong with it becomes the outcome for the whole library.

Existence is a weak test for that much authority. A truncated copy or a library of another version exists just as well as a good one. If `lib->load()` fails, `open()` returns the failure at once, and if `resolve` gives null for an entry point, `missingEntry` returns it too. In neither case is a later folder looked at, although the caller named that folder as a place to search.

Take two folders, `/opt/a` and `/opt/b`, where `/opt/a` holds a junk file under the clock library's name and `/opt/b` holds a working one. Today `path` becomes the file in `/opt/a`, the load fails, and the reason is "%1 could not be loaded (%2)" with that path and the loader's error text. The file in `/opt/b` plays no part. With the change, the file in `/opt/a` is turned down, the one in `/opt/b` loads and has both entry points, and `open()` returns `std::nullopt`.

So the loop over the folders should collect the existing files instead of stopping at the first, and a second loop should try them in that order. The order of the folders still expresses preference: a usable file in the first folder wins exactly as it does now, because the second loop stops at the first usable file.

The judgement on one file fits well in a helper of its own, `whyUnusable()`, which loads the `QLibrary` and checks the entry points that the library needs. It returns an empty string for a usable file and the reason otherwise. This keeps both kinds of failure in one place, so the loop in `open()` does not need to know whether a file failed to load or merely lacks a symbol. The messages themselves keep their wording, their translation context and their arguments.

I consider doing the whole job inside the loop, including filling `found`. That would avoid looking up each symbol once for the check and once more for the pointer. However, it would bury the typed casts one level deeper and mix the choice of file with the filling of the record. `Loaded` is also private to the class, so a free function cannot take it by name. The extra lookup happens only when a library is opened successfully, so I accept it for the simpler shape.

The null checks after each `resolve` in `open()` then have no work left, because `whyUnusable()` has already seen every one of those entries resolve in the same loaded library. I leave a comment there to say so, since a bare `reinterpret_cast` of a lookup result otherwise looks careless.

The tempting extension is to fall back to the system's search by name after all folder files have failed. I decide against it. A lookup by bare name may be satisfied by a library of the same name that the process has already mapped, and then a broken installation would appear to work depending on what ran earlier. Today the bare name is used only when no folder holds the file, and `paths.append(name)` under `paths.isEmpty()` keeps that rule.

When every file fails, one reason is not enough, because the installer needs to know about each file in order to repair any of them. I collect the reasons in the order of the files and join them with "; ", the same separator that already joins `places`. If `/opt/a` holds junk and `/opt/b` holds a clock library without its GPS entry, the reason today covers only the file in `/opt/a`. Afterwards it carries that text, then "; ", then the "has no entry point" text naming the file in `/opt/b` and `kGpsEntry`. `lookedIn` is unaffected, since `failure` is built from `places` before any file is tried.

With a single candidate the join has one element, so the reason is the same string as today. The same holds when no folder has the file: the only path is then `name`, the comparison `path == name` is true on failure, and the text remains "the library was not found". A missing clock entry is still reported ahead of a missing GPS entry, because the entries are checked in that order and the check stops at the first gap.

A folder may be listed twice. Under the present code that is harmless, because only the first hit counts. Once every file is tried, it would cause a pointless second attempt and print the same reason twice, so I skip a candidate path that is already in the list. This compares path strings only. Two different spellings of one folder are still tried separately, which costs a repeated reason and nothing worse.

The load hint has a consequence worth writing down. `PreventUnloadHint` has to be set before `load()`, so it also applies to a file that loads and is then turned down for a missing entry point. Such a file stays mapped until the process ends. That is already so for the one file tried today, but now there can be several of them, so the note on the destructor should mention it. I do not expect symbol clashes, since `resolve` looks in its own library and the loader probably keeps symbols local by default.

A few comments have to follow the behaviour. The file header describes `open()` as loading a single file, and the remark near the end of `open()` ties the empty slot to one library lacking an entry. The comment in `load()` says that nothing is resolved twice, which no longer describes a successful open precisely. What `load()` promises is unchanged: a filled slot returns immediately, and an empty one is searched for again on the next call.

A test should pin down that a junk file in the first folder and a good library in the second make `load()` return empty, and the same with a first file that loads but lacks an entry point. Another should give two unusable files and check that the reason mentions both paths in folder order, and that a folder listed twice appears once. The existing loader tests already place a junk file under the clock library's name, so those cases can probably reuse that setup. Any expectation there about a single bad file should hold as it stands.

@@ -1,11 +1,13 @@
 /*
  * Loads the two calculator libraries on demand and forwards each calculator call to an entry point
  * resolved from them. load() keeps one Loaded record per library in m_loaded, indexed by slot();
- * open() searches the folders, loads the file and resolves its entry points, filling the record
- * only when all of them succeed. The three calculator methods load their library first and return
+ * open() tries the file of each folder in turn until one loads and has its entry points, and fills
+ * the record from that one. The three calculator methods load their library first and return
  * 0 when it is unavailable; the reason is returned only by load().
  */
 #include "gui/DelayCalculatorLoader.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,31 @@
     return library == CalculatorLibrary::Gsm ? 0 : 1;
 }
 
+// Loads one file of the library and checks its entry points: empty when usable, else why not.
+QString whyUnusable(QLibrary& lib, const QString& path, const QString& name,
+                    CalculatorLibrary library) {
+    if (!lib.load()) {
+        // A bare name that failed is reported as not found; a full path that failed gets the
+        // loader's own error text.
+        if (path == name)
+            return QCoreApplication::translate("DelayCalculatorLoader",
+                                               "the library was not found");
+        return QCoreApplication::translate("DelayCalculatorLoader", "%1 could not be loaded (%2)")
+            .arg(QDir::toNativeSeparators(path), lib.errorString());
+    }
+    const auto entries = library == CalculatorLibrary::Gsm
+                             ? std::vector<const char*>{kGsmEntry}
+                             : std::vector<const char*>{kClockEntry, kGpsEntry};
+    for (const char* entry : entries) {
+        if (lib.resolve(entry) == nullptr)
+            return QCoreApplication::translate("DelayCalculatorLoader",
+                                               "%1 has no entry point %2; it may be of "
+                                               "another version")
+                .arg(QDir::toNativeSeparators(lib.fileName()), QString::fromLatin1(entry));
+    }
+    return {};
+}
+
 }  // namespace
 
 DelayCalculatorLoader::DelayCalculatorLoader(QStringList folders) : m_folders(std::move(folders)) {
@@ -39,7 +66,8 @@
 }
 
 // The libraries stay loaded until the process ends: a window of theirs may still be queued for
-// deletion, and unloading under it would leave its code unmapped.
+// deletion, and unloading under it would leave its code unmapped. A file that loaded but was turned
+// down for a missing entry point stays mapped as well, since the hint is set before loading.
 DelayCalculatorLoader::~DelayCalculatorLoader() = default;
 
 QString DelayCalculatorLoader::fileName(CalculatorLibrary library) {
@@ -61,57 +89,45 @@
     CalculatorUnavailable failure{
         name.toStdString(), places.join(QStringLiteral("; ")).toStdString(), {}};
 
-    // The first folder that holds the file; without one, the system's search by name.
-    QString path = name;
-    // Folders are tried in order and the first that holds the file wins; when none does, path
-    // stays the bare name and QLibrary leaves the search to the system.
+    // The files the folders hold, in the folders' order and each path once; without any, the bare
+    // name, for which QLibrary leaves the search to the system.
+    QStringList paths;
     for (const QString& folder : m_folders) {
         const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
+        if (QFileInfo::exists(candidate) && !paths.contains(candidate)) paths.append(candidate);
+    }
+    if (paths.isEmpty()) paths.append(name);
+
+    // The first usable file wins; the reasons against the others count only when there is none.
+    std::unique_ptr<QLibrary> lib;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        auto candidate = std::make_unique<QLibrary>(path);
+        // PreventUnloadHint keeps the code mapped even after the QLibrary object is gone, as the
+        // note on the destructor requires.
+        candidate->setLoadHints(QLibrary::PreventUnloadHint);
+        const QString reason = whyUnusable(*candidate, path, name, library);
+        if (reason.isEmpty()) {
+            lib = std::move(candidate);
             break;
         }
+        reasons.append(reason);
     }
-    auto lib = std::make_unique<QLibrary>(path);
-    // PreventUnloadHint keeps the code mapped even after the QLibrary object is gone, as the note
-    // on the destructor requires.
-    lib->setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib->load()) {
-        // A bare name that failed is reported as not found; a full path that failed gets the
-        // loader's own error text.
-        failure.reason = path == name ? QCoreApplication::translate("DelayCalculatorLoader",
-                                                                    "the library was not found")
-                                            .toStdString()
-                                      : QCoreApplication::translate("DelayCalculatorLoader",
-                                                                    "%1 could not be loaded (%2)")
-                                            .arg(QDir::toNativeSeparators(path), lib->errorString())
-                                            .toStdString();
+    if (!lib) {
+        failure.reason = reasons.join(QStringLiteral("; ")).toStdString();
         return failure;
     }
 
     Loaded found;
-    // The failure already names the file and the places searched; this fills in only the reason
-    // and returns it.
-    const auto missingEntry = [&](const char* entry) {
-        failure.reason =
-            QCoreApplication::translate("DelayCalculatorLoader",
-                                        "%1 has no entry point %2; it may be of "
-                                        "another version")
-                .arg(QDir::toNativeSeparators(lib->fileName()), QString::fromLatin1(entry))
-                .toStdString();
-        return failure;
-    };
+    // whyUnusable() has seen each of these entry points resolve, so none is null here.
     if (library == CalculatorLibrary::Gsm) {
         found.gsm = reinterpret_cast<GsmEntry>(lib->resolve(kGsmEntry));
-        if (found.gsm == nullptr) return missingEntry(kGsmEntry);
     } else {
         found.clock = reinterpret_cast<ClockEntry>(lib->resolve(kClockEntry));
-        if (found.clock == nullptr) return missingEntry(kClockEntry);
         found.gps = reinterpret_cast<GpsEntry>(lib->resolve(kGpsEntry));
-        if (found.gps == nullptr) return missingEntry(kGpsEntry);
     }
-    // found is moved into the slot only after every entry resolved, so a library missing one
-    // leaves the slot empty and load() tries it again on the next call.
+    // Only a usable file gets this far, so a search without one leaves the slot empty and load()
+    // searches again on the next call.
     found.library = std::move(lib);
     loaded = std::move(found);
     return std::nullopt;
@@ -119,8 +135,8 @@
 
 std::optional<CalculatorUnavailable> DelayCalculatorLoader::load(CalculatorLibrary library) {
     Loaded& loaded = m_loaded[slot(library)];
-    // A slot holding a library means an earlier full success, so nothing is loaded or resolved
-    // twice.
+    // A slot holding a library means an earlier full success, so the folders are not searched
+    // again.
     if (loaded.library) return std::nullopt;
     return open(library, loaded);
 }
